The tests cover the write lock of foBaseWriteMovie thinly. One thread writes samples while another adds and removes one output, and that is the only contention tried. We should also cover BeginWritingFromDestination opening outputs beside a writer, two threads changing different outputs while two streams are written, and another thread reading an output while it is replaced. The format may query the movie from inside OpenOutput and CloseOutput, so those answers should be checked too. Formats and recording threads depend on these guarantees, and a regression there would otherwise go unnoticed. Existing checks must stay.

The movie's lock promises more than the tests ask of it. Writers hold it shared around each sample, while BeginWritingFromDestination and UpdateOutput hold it exclusively while they open or close outputs. The documented contract in foMovie.h also lets OpenOutput and CloseOutput take the lock again on the thread that already holds it for writing.

The present contention test starts one thread that loops over BeginStreamWrite, WriteSample and EndStreamWrite, and its main thread alternates fo_output_update_add and fo_output_update_remove on a single streaming output. If BeginWritingFromDestination stopped taking the lock, this test would still pass, because it never makes that call while a sample is being written.

The probe has a similar gap. TestWriteMovie::change raises changing with a plain store and then looks at in_flight, so it notices writes but not a second open or close that is already running. With one changing thread this does not matter. With two, an overlap would go uncounted. Replacing the store with exchange(true) returns the previous value, and a previous value of true counts as a violation. The mark is still raised before in_flight is read, so the ordering argument in the WriteProbe comment continues to hold.

The fixture is also silent about what a format can learn during a call. Today OpenOutput pushes "open " plus the URL into calls, and CloseOutput pushes "close " plus the stored type. Neither asks the movie anything, so taking the lock again is never exercised. I want both to call IsOutputActive and get_output_at from inside the call and to keep the answer as text in a second vector.

I considered a flag that turns this questioning on for one test. I prefer to have it always on: the contract allows it in any open or close, the tests that already exist then cover it at no extra cost, and calls keeps its exact contents because the answers live elsewhere. The cost is that a lock that loses its re-entrancy would stall several tests instead of one, which I accept because that fault would be serious anyway.

The failed start shows the difference with concrete values. The URLs "/movies/a.wmv" and "rtsp://fail/x" put two "open" entries into calls today, and nothing records what the movie reported meanwhile. With the new lines the answers are "inactive" and "inactive". The copy of the destination is kept after the opens, so even the archive output, which has already opened successfully, is not yet active while the second one is being tried.

The add and remove sequence gives a more varied list. The first add answers "inactive" because nothing is stored. The removal answers "inactive rtsp://server/live", since the output was disabled earlier but is still stored when CloseOutput runs. The failing add and the add without a record both answer "inactive". The stored URL is part of the answer because it separates an output that is stored but disabled from one that is missing.

A separate test pins the order for enabled outputs. Removing streaming and then archive must answer "active /movies/a.wmv" both times, because the archive output is first in the list and the output being closed is still there. Adding streaming again answers "inactive", and adding it once more with the URL "rtsp://server/second" answers "active rtsp://server/live", the old address. After that the movie holds one output with the new URL.

For the threads I want one small class instead of a stop flag and a join written out in each test. Several of the new tests start a thread, and an early ASSERT with a joinable std::thread in scope would terminate the program. Stopping in the destructor avoids that. The step runs at least once, so a thread that starts late still does one pass, and Stop lets a running pass finish. That matters for a pass that adds an output and removes it again, because the test then expects no stored output at the end.

The timed loop moves into a shared helper with the same rule as now: at least 150 milliseconds, and until a counter reaches 100. It takes the counter as an argument because the reader test counts reads and not writes. The existing contention test keeps its add and remove checks, its zero violations, and its requirements that writes and changes are above 0. Its count simply becomes one per round instead of two.

Starvation is the main hazard with more threads. Two writers that never rest could keep a lock that prefers readers permanently shared, and two changing threads could keep one that prefers writers permanently exclusive. I do not want the tests to depend on which policy yCriticalRW follows, so where several threads compete they sleep for 100 microseconds between passes. The tests with a single writer against a single changing thread keep the tight loop, which gives more chances of overlap.

Each writer also needs its own stream. TestStream stores last_size and its neighbours in plain fields, so two threads writing one stream would race inside the fixture and not in the movie. A video and an audio track give two streams that share the probe. The two changing threads likewise use different output types, so neither can remove the other's output, and every add and remove must return 0. Failures on the background threads are counted in an atomic and checked at the end.

The reader test looks for a half-replaced output. The main thread keeps adding the same streaming output in two versions, "rtsp://first/live" with video port 6000 and "rtsp://second/live" with port 7000. A reader that copied the first URL together with port 7000 would have seen the middle of a replacement. Because the output is enabled in both versions, IsOutputActive must also stay true throughout. The first add happens before the reader starts, so an answer of "no output" counts as a fault as well.

For BeginWritingFromDestination beside a writer, each round opens two outputs and then removes both, so every round starts with nothing stored. That makes the expected number of logged calls four per round, and it avoids any assumption about starting twice over outputs that are still present. These are stress tests, so a pass cannot prove the lock correct. However, the short sleep in change widens each open and close enough that a missing lock should probably show up quickly.

@@ -3,8 +3,9 @@
  * tracks to a record. TestWriteMovie supplies the format's side: it logs opens and closes in calls
  * and fails on request, through a URL containing "fail", a track's "refuse" value or close_result.
  * TestStream keeps the arguments of its last write. Where the two share a WriteProbe, each marks
- * its own work and counts an overlap with the other's as a violation. Movies and streams are
- * reference counted, so the tests end with Release calls instead of delete.
+ * its own work and counts an overlap with the other's as a violation. Inside every open and close
+ * the movie is also asked about its outputs, as a format may do, and the replies go to answers.
+ * Movies and streams are reference counted, so the tests end with Release calls instead of delete.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Counts writes in flight; opens and closes check that none is.
+// Counts writes in flight; opens and closes check that none is, and that no other open or close
+// is running.
 struct WriteProbe {
     std::atomic<int> in_flight{0};
     // Raised by the movie around an open or close, as in_flight is by the stream around a write.
@@ -99,6 +101,7 @@
             // Logged before the result is known, so calls also shows opens that fail. A null URL
             // is logged as empty and succeeds.
             calls.push_back(std::string("open ") + (url ? url : ""));
+            ask(output.OutputType());
             return url && std::string(url).find("fail") != std::string::npos ? -7L : 0L;
         });
         return result;
@@ -106,6 +109,7 @@
     long CloseOutput(foOutputAccessor& output, foOutputAccessor& stored, yRecord*) override {
         return change([&] {
             calls.push_back("close " + std::to_string(stored.OutputType()));
+            ask(stored.OutputType());
             return close_result;
         });
     }
@@ -122,18 +126,32 @@
     yRecord& Destination() { return destination_; }
 
     std::vector<std::string> calls;
+    // One entry per open or close: "active" or "inactive" for the type concerned, then the URL of
+    // the first stored output when there is one.
+    std::vector<std::string> answers;
     long close_result = 0;
     bool list_own = false;  // CreateWriteStream lists the stream with a reference of the movie's
     std::vector<foMediaRecord> tracks;
 
 private:
-    // Runs an open or close while changing is raised and looks for writes before and after it. The
+    // Asks the movie about its outputs in the middle of an open or close. Both questions take the
+    // lock again on the thread that holds it for writing.
+    void ask(int32_t type) {
+        std::string answer = IsOutputActive(type) ? "active" : "inactive";
+        yRecord record;
+        foOutputAccessor first(&record);
+        const char* url = get_output_at(0, first) == 0 ? first.URL() : nullptr;
+        if (url) answer += std::string(" ") + url;
+        answers.push_back(answer);
+    }
+    // Runs an open or close while changing is raised and looks for writes before and after it. A
+    // mark that is already up belongs to another open or close, which is a violation too. The
     // short sleep leaves room for a writer that is not held off to show itself. Without a probe
     // the body runs alone.
     template <class F>
     long change(F body) {
         if (!probe_) return body();
-        probe_->changing.store(true);
+        if (probe_->changing.exchange(true)) probe_->violations.fetch_add(1);
         if (probe_->in_flight.load() != 0) probe_->violations.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         long result = body();
@@ -161,6 +179,62 @@
     a.SetOutputEnabled(enabled);
     a.SetURL(url);
     return r;
+}
+
+// The rest a thread takes between passes where several compete for the movie's lock. Without it
+// a lock that prefers one side could keep the other out for good.
+constexpr std::chrono::microseconds kPause{100};
+
+// Repeats a step on a thread of its own, at least once, until Stop. The destructor stops it too,
+// so an ASSERT that leaves the test early does not destroy a running thread.
+class Repeater {
+public:
+    template <class F>
+    explicit Repeater(F step)
+        : thread_([this, step]() mutable {
+              do {
+                  step();
+              } while (!stop_.load());
+          }) {}
+    ~Repeater() { Stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    // Lets the running step finish and waits for the thread.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it
+    std::thread thread_;
+};
+
+// A step for Repeater: one sample inside BeginStreamWrite/EndStreamWrite, then the pause.
+auto sample_writer(TestWriteMovie* movie, foStream* stream,
+                   std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    return [=, time = int64_t{0}]() mutable {
+        char sample[64] = {};
+        movie->BeginStreamWrite();
+        stream->WriteSample(sample, sizeof sample, time++, 1, 1);
+        movie->EndStreamWrite();
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    };
+}
+
+// Repeats step on the calling thread beside another thread that counts its passes. Runs for at
+// least 150 milliseconds and until 100 passes are done, so a thread that starts late still gets
+// its chances to overlap. Returns the number of rounds.
+template <class F>
+int change_beside(const std::atomic<long>& passes, F step) {
+    int rounds = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    while (std::chrono::steady_clock::now() < until || passes.load() < 100) {
+        step();
+        ++rounds;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -238,6 +312,8 @@
     destination.AddChild(output(fo_output_streaming, false, "rtsp://off/x"));
     ASSERT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), 0);
     EXPECT_EQ(movie->calls, (std::vector<std::string>{"open /movies/a.wmv"}));
+    // The copy is kept after the opens, so during this one nothing was stored yet.
+    EXPECT_EQ(movie->answers, (std::vector<std::string>{"inactive"}));
     // The disabled output is not opened but still kept, so it can be found at index 1 below.
     EXPECT_EQ(movie->Destination().ChildCount(), 2u);
     EXPECT_TRUE(movie->IsOutputActive(fo_output_archive));
@@ -265,6 +341,7 @@
     // close.
     EXPECT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), -7);
     EXPECT_EQ(movie->calls, (std::vector<std::string>{"open /movies/a.wmv", "open rtsp://fail/x"}));
+    EXPECT_EQ(movie->answers, (std::vector<std::string>{"inactive", "inactive"}));
     EXPECT_TRUE(movie->IsOutputActive(fo_output_archive));
     EXPECT_FALSE(movie->IsOutputActive(fo_output_streaming));
     EXPECT_FALSE(movie->IsOutputActive(3));
@@ -329,6 +406,11 @@
     ASSERT_EQ(movie->UpdateOutput(bare, nullptr, nullptr, fo_output_update_add), 0);
     foOutputAccessor stored;
     EXPECT_EQ(foOutputAccessor::FindOutputForType(movie->Destination(), stored, fo_output_archive, false), 0);
+
+    // What the format was told during the add, the remove of the disabled output, the failing add
+    // and the add without a record. The closed output was still stored while it was closed.
+    EXPECT_EQ(movie->answers, (std::vector<std::string>{"inactive", "inactive rtsp://server/live",
+                                                        "inactive", "inactive"}));
     movie->Release();
 }
 
@@ -345,37 +427,167 @@
     foStream* stream = nullptr;
     ASSERT_EQ(movie->GetWriteStreamForType(kfoVideo, &stream), 0);
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        char sample[64] = {};
-        int64_t time = 0;
-        while (!stop.load()) {
-            movie->BeginStreamWrite();
-            stream->WriteSample(sample, sizeof sample, time++, 1, 1);
-            movie->EndStreamWrite();
-        }
-    });
+    Repeater writer(sample_writer(movie, stream));
     yRecord record;
     foOutputAccessor given(&record);
     given.SetOutputType(fo_output_streaming);
     given.SetOutputEnabled(true);
     given.SetURL("rtsp://server/live");
-    int changes = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-    // Runs for at least 150 milliseconds and until 100 writes are done, so a writer thread that
-    // starts late still gets its chances to overlap.
-    while (std::chrono::steady_clock::now() < until || probe.writes.load() < 100) {
+    int changes = change_beside(probe.writes, [&] {
         EXPECT_EQ(movie->UpdateOutput(given, nullptr, nullptr, fo_output_update_add), 0);
         EXPECT_EQ(movie->UpdateOutput(given, nullptr, nullptr, fo_output_update_remove), 0);
-        changes += 2;
-    }
-    stop.store(true);
+    });
     // The thread uses stream and movie, so it must be finished before they are released.
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(probe.violations.load(), 0);
     EXPECT_GT(probe.writes.load(), 0);
     EXPECT_GT(changes, 0);
     stream->Release();
+    movie->Release();
+}
+
+// The same for the opens of BeginWritingFromDestination. Each round removes both outputs again, so
+// the next one starts with nothing stored.
+TEST(foBaseWriteMovieTest, NoWriteInFlightWhileBeginWritingOpensOutputs) {
+    WriteProbe probe;
+    auto* movie = new TestWriteMovie(&probe);
+    yRecord tracks;
+    tracks.AddChild(track(kfoVideo, true));
+    ASSERT_EQ(movie->CreateStreams(tracks), 0);
+    foStream* stream = nullptr;
+    ASSERT_EQ(movie->GetWriteStreamForType(kfoVideo, &stream), 0);
+
+    yRecord destination;
+    destination.AddChild(output(fo_output_archive, true, "/movies/a.wmv"));
+    destination.AddChild(output(fo_output_streaming, true, "rtsp://server/live"));
+    foOutputAccessor archive(destination.Child(0));
+    foOutputAccessor streaming(destination.Child(1));
+    Repeater writer(sample_writer(movie, stream));
+    int rounds = change_beside(probe.writes, [&] {
+        EXPECT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), 0);
+        EXPECT_EQ(movie->UpdateOutput(archive, nullptr, nullptr, fo_output_update_remove), 0);
+        EXPECT_EQ(movie->UpdateOutput(streaming, nullptr, nullptr, fo_output_update_remove), 0);
+    });
+    writer.Stop();
+    EXPECT_EQ(probe.violations.load(), 0);
+    // Two opens and two closes in every round.
+    EXPECT_EQ(movie->calls.size(), static_cast<size_t>(rounds) * 4);
+    EXPECT_EQ(movie->Destination().ChildCount(), 0u);
+    stream->Release();
+    movie->Release();
+}
+
+// Two threads change outputs of different types while two others write a stream each (TestStream's
+// plain fields allow one writer per stream). Neither a write nor the other thread's open or close
+// may overlap a change, and no thread may lose its output to the other.
+TEST(foBaseWriteMovieTest, ChangesFromTwoThreadsExcludeEachOtherAndTheWriters) {
+    WriteProbe probe;
+    auto* movie = new TestWriteMovie(&probe);
+    yRecord tracks;
+    tracks.AddChild(track(kfoVideo, true));
+    tracks.AddChild(track(kfoAudio, true));
+    ASSERT_EQ(movie->CreateStreams(tracks), 0);
+    foStream* video = nullptr;
+    foStream* audio = nullptr;
+    ASSERT_EQ(movie->GetWriteStreamForType(kfoVideo, &video), 0);
+    ASSERT_EQ(movie->GetWriteStreamForType(kfoAudio, &audio), 0);
+
+    // Counted instead of expected on the spot, because toggle also runs off the main thread.
+    std::atomic<int> wrong{0};
+    auto toggle = [&](int32_t type, const char* url) {
+        yRecord record;
+        foOutputAccessor given(&record);
+        given.SetOutputType(type);
+        given.SetOutputEnabled(true);
+        given.SetURL(url);
+        if (movie->UpdateOutput(given, nullptr, nullptr, fo_output_update_add) != 0) wrong.fetch_add(1);
+        std::this_thread::sleep_for(kPause);
+        if (!movie->IsOutputActive(type)) wrong.fetch_add(1);
+        if (movie->UpdateOutput(given, nullptr, nullptr, fo_output_update_remove) != 0) wrong.fetch_add(1);
+        std::this_thread::sleep_for(kPause);
+    };
+    Repeater video_writer(sample_writer(movie, video, kPause));
+    Repeater audio_writer(sample_writer(movie, audio, kPause));
+    Repeater archive_changer([&] { toggle(fo_output_archive, "/movies/a.wmv"); });
+    change_beside(probe.writes, [&] { toggle(fo_output_streaming, "rtsp://server/live"); });
+    archive_changer.Stop();
+    video_writer.Stop();
+    audio_writer.Stop();
+    EXPECT_EQ(probe.violations.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(movie->Destination().ChildCount(), 0u);  // every add was followed by its remove
+    video->Release();
+    audio->Release();
+    movie->Release();
+}
+
+// An output is replaced over and over by one of two versions, each with a port of its own. A
+// reader must always find it active and never see the URL of one version with the other's port.
+TEST(foBaseWriteMovieTest, ReaderSeesWholeOutputsWhileOneIsReplaced) {
+    auto* movie = new TestWriteMovie();
+    yRecord versions;
+    versions.AddChild(output(fo_output_streaming, true, "rtsp://first/live"));
+    versions.AddChild(output(fo_output_streaming, true, "rtsp://second/live"));
+    foOutputAccessor first(versions.Child(0));
+    foOutputAccessor second(versions.Child(1));
+    first.SetVideoDataPort(6000);
+    second.SetVideoDataPort(7000);
+    // Stored before the reader starts, so finding no output is a fault as well.
+    ASSERT_EQ(movie->UpdateOutput(first, nullptr, nullptr, fo_output_update_add), 0);
+
+    std::atomic<int> wrong{0};
+    std::atomic<long> reads{0};
+    Repeater reader([&] {
+        yRecord copy;
+        foOutputAccessor seen(&copy);
+        const char* url = movie->get_output_at(0, seen) == 0 ? seen.URL() : nullptr;
+        bool whole = url && seen.VideoDataPort() == (std::string(url) == "rtsp://first/live" ? 6000 : 7000);
+        if (!whole) wrong.fetch_add(1);
+        if (!movie->IsOutputActive(fo_output_streaming)) wrong.fetch_add(1);
+        reads.fetch_add(1);
+        std::this_thread::sleep_for(kPause);
+    });
+    change_beside(reads, [&] {
+        EXPECT_EQ(movie->UpdateOutput(first, nullptr, nullptr, fo_output_update_add), 0);
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(movie->UpdateOutput(second, nullptr, nullptr, fo_output_update_add), 0);
+        std::this_thread::sleep_for(kPause);
+    });
+    reader.Stop();
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_EQ(movie->Destination().ChildCount(), 1u);
+    EXPECT_STREQ(foOutputAccessor(movie->Destination().Child(0)).URL(), "rtsp://second/live");
+    movie->Release();
+}
+
+// A format that asks the movie from inside an open or close gets the outputs as they were before
+// the call: a new one is not stored yet, one being closed still is.
+TEST(foBaseWriteMovieTest, OpenAndCloseSeeTheOutputsStoredBeforeTheCall) {
+    auto* movie = new TestWriteMovie();
+    yRecord destination;
+    destination.AddChild(output(fo_output_archive, true, "/movies/a.wmv"));
+    destination.AddChild(output(fo_output_streaming, true, "rtsp://server/live"));
+    ASSERT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), 0);
+    EXPECT_EQ(movie->answers, (std::vector<std::string>{"inactive", "inactive"}));
+    EXPECT_TRUE(movie->IsOutputActive(fo_output_archive));
+    EXPECT_TRUE(movie->IsOutputActive(fo_output_streaming));
+
+    // The archive is the first stored output in both closes.
+    movie->answers.clear();
+    foOutputAccessor archive(destination.Child(0));
+    foOutputAccessor streaming(destination.Child(1));
+    EXPECT_EQ(movie->UpdateOutput(streaming, nullptr, nullptr, fo_output_update_remove), 0);
+    EXPECT_EQ(movie->UpdateOutput(archive, nullptr, nullptr, fo_output_update_remove), 0);
+    EXPECT_EQ(movie->answers, (std::vector<std::string>{"active /movies/a.wmv", "active /movies/a.wmv"}));
+
+    // The second add replaces the first one's output, which is still there during the open.
+    movie->answers.clear();
+    EXPECT_EQ(movie->UpdateOutput(streaming, nullptr, nullptr, fo_output_update_add), 0);
+    streaming.SetURL("rtsp://server/second");
+    EXPECT_EQ(movie->UpdateOutput(streaming, nullptr, nullptr, fo_output_update_add), 0);
+    EXPECT_EQ(movie->answers, (std::vector<std::string>{"inactive", "active rtsp://server/live"}));
+    ASSERT_EQ(movie->Destination().ChildCount(), 1u);
+    EXPECT_STREQ(foOutputAccessor(movie->Destination().Child(0)).URL(), "rtsp://server/second");
     movie->Release();
 }
 
